When a paid install puts an app over a copy that is already on the iPhone, the operation log gives the app's name and bundle id, but not that an older, newer or identical version was replaced. We already ask the phone what it holds before the transfer, yet that answer goes only into the settlement journal. After a successful paid install, the log line that names the app should also say which version was replaced and whether this was an update, a reinstall or a step back. It should stay as it is when there was no earlier copy or a version is unknown.

Before the transfer, a journaled run asks the phone about the bundle through phoneCopy and writes the answer to the journal as phone_before, next to the version of the package. The result is passed straight into the journal call and not kept. By the time the report writes its line with info_.displayName and info_.bundleId, the run no longer has the fact that would tell the user what the install did to the existing app.

This matters most when the package is older than the copy on the phone. A saved or deliberately chosen older package can replace a newer app, and the log line then reads exactly like the one for a first install. The information has already been paid for with a tool run, so leaving it out of the report is simply a gap.

The smallest source of truth is the answer that is already fetched. I keep it in a phoneBefore_ member and hand that same value to the journal, so the phone_before and version fields keep their names and contents. Calling phoneCopy again in the report would be wrong as well as slower, because by then the list describes the new copy. Reading the value back from the journal is no better, since a settled entry is probably gone by the time the report runs.

The condition on journaled_ stays, so the phone is asked exactly when it is asked today. Installs that are not journaled, which are probably the prepaid ones, leave phoneBefore_ null and keep their present log line. Covering them would take an additional device tool run before the transfer. I do not want to add that for a log detail, so the scope is paid installs.

I add the information to the end of the existing line instead of writing a separate entry. That line is in the branch where the package's facts are known, which is where a version can be available. The success messages on the activity line stay untouched: they are short and tell the user which icon to look for, while version history belongs in the operation log.

Deciding between an update and a step back needs a real version comparison. Comparing the strings directly would put 1.10 before 1.9. I compare the dotted parts one at a time: leading zeros are dropped, then the longer part is the greater, and parts of equal length are compared as text. Working on digit strings avoids converting to an integer, so a very long build number cannot overflow. A missing part counts as zero, which makes 1.0 and 1.0.0 equal in order.

Take a phone that holds 1.9 and a package «Notes» with bundle id com.example.notes and version 1.10. Today the line ends with «Notes» (com.example.notes). and nothing more. With the new code it ends with «Notes» (com.example.notes); версия 1.9 обновлена до 1.10. If the phone holds 2.0 and the package is 1.9, today's ending is again just the name and the bundle id, whereas the new ending is ; версия 2.0 заменена более старой 1.9.

Several inputs must not produce a claim. A null answer from phoneCopy means the list could not be read, and stringAt and boolAt treat it as having no members, so the added text is empty. The same holds when present is false, or when either version is empty. If a version contains anything except digits and dots, such as 1.2b3, I cannot order it safely, so the text says neutrally that one version was replaced by the other. The pair 1.0 and 1.0.0 gets that neutral wording too, because the strings differ although neither is newer. Identical strings are reported as a reinstall.

One assumption deserves a check: the version in the phone's list and the version read from the package should be the same kind of number. The settlement code already compares the two in installUnproven to prove an install, so they are probably comparable. If one device tool lists a build number instead, the log could describe the direction wrongly. That would affect only this text, because the result is used for no decision.

Tests should run a paid install with a phone list that already holds the bundle, and pin the ending of the log line for 1.9 to 1.10, for 2.0 to 1.9 and for equal versions. They should also pin that the line keeps its present form when the bundle is absent or the list cannot be read. One more check should confirm that phone_before in the journal still carries the same object, since a later settlement probably depends on it.

@@ -29,6 +29,32 @@
   return nullptr;
 }
 
+// Only digits and dots: a version whose parts can be put in order.
+bool plainVersion(const std::string& version) {
+  return !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Takes the first dotted part off the version and returns it without
+// leading zeros; "" for a zero and for a part that is not there.
+std::string takeVersionPart(std::string& version) {
+  const size_t dot = version.find('.');
+  std::string part = version.substr(0, dot);
+  version.erase(0, dot == std::string::npos ? dot : dot + 1);
+  part.erase(0, part.find_first_not_of('0'));
+  return part;
+}
+
+// Negative when plain version a is older than b, positive when newer.
+int compareVersions(std::string a, std::string b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string left = takeVersionPart(a);
+    const std::string right = takeVersionPart(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (const int order = left.compare(right); order != 0) return order;
+  }
+  return 0;
+}
+
 // The reply's balance as the log shows it; 0 when the reply has none.
 std::string balanceText(const JSON& reply) {
   if (reply.is_object())
@@ -47,6 +73,19 @@
 // did not come back (nothing, a server failure, a proxy's page).
 bool reservationUncertain(const AppError& e) {
   return e.kind == "network" || e.httpStatus >= 500 || (e.httpStatus != 0 && !e.serviceAnswer);
+}
+
+// What the install did to the copy the phone held before (an answer of
+// phoneCopy), as the end of a log sentence; "" when there was no copy or
+// one of the versions is unknown.
+std::string replacedCopyText(const JSON& before, const std::string& version) {
+  const std::string old = stringAt(before, "version");
+  if (!boolAt(before, "present") || old.empty() || version.empty()) return "";
+  if (old == version) return "; версия " + version + " установлена заново";
+  const int order = plainVersion(old) && plainVersion(version) ? compareVersions(old, version) : 0;
+  if (order < 0) return "; версия " + old + " обновлена до " + version;
+  if (order > 0) return "; версия " + old + " заменена более старой " + version;
+  return "; версия " + old + " заменена на " + version;
 }
 
 // One run of the install flow: the operation's id and how far it got.
@@ -97,10 +136,12 @@
 
     m_.working("Устанавливаем приложение на iPhone…");
     // What the phone held before, so that a run cut short during the
-    // transfer is confirmed only when the list proves this install.
-    if (journaled_)
-      journal({{"phone_before", phoneCopy(m_.devices, infoRead_ ? info_.bundleId : "", udid_)},
-               {"version", info_.version}});
+    // transfer is confirmed only when the list proves this install, and
+    // so that the report can name the version that was replaced.
+    if (journaled_) {
+      phoneBefore_ = phoneCopy(m_.devices, infoRead_ ? info_.bundleId : "", udid_);
+      journal({{"phone_before", phoneBefore_}, {"version", info_.version}});
+    }
     m_.log("Zezaduv58: передаём IPA на " + deviceName("iPhone") + "…");
     journal({{"stage", "installing"}});
     const JSON result = m_.devices.install(ipa_, udid_);
@@ -231,7 +272,7 @@
       m_.success("Готово — приложение установлено на iPhone." + later);
     } else {
       m_.log("Zezaduv58: на iPhone оно называется «" + info_.displayName + "» (" + info_.bundleId +
-             ").");
+             ")" + replacedCopyText(phoneBefore_, info_.version) + ".");
       if (appKey_ != "manual" && ipaDisguised(info_, appName_))
         m_.success("Готово. На iPhone ищите значок «" + info_.displayName + "» — «" + appName_ +
                    "» установлено под этим именем." + later);
@@ -331,6 +372,8 @@
   std::string ipa_, udid_, operationId_;
   JSON device_;
   IpaInfo info_;
+  // The phone's copy before the transfer; null when it was not asked for.
+  JSON phoneBefore_;
   bool infoRead_ = false;
   bool journaled_ = false;
   bool reserved_ = false;
